The scanner benchmarks only measure sources read from a file. The compiler also takes its main source from an editor window of the development environment, line by line through the source hooks, and nothing here shows how fast that path is, so a slowdown there would go unnoticed.

Please add QPL and DIN 66025 runs that scan the same generated program out of an editor window, reported next to the file runs as `BM_ScanQplEditor` and `BM_ScanDinEditor`. An editor run whose window does not hold the full program should report an error, not a rate. The existing benchmarks keep their names and their meaning.

The present `Scan` knows one way to get text. It calls `WriteSource`, keeps the returned path, makes a `Compilation` and goes into the timed loop. No source hooks are set on that compilation, so its session answers with the default ones, which read everything from files. The two benchmarks differ only in the `din` argument, and both therefore measure file reading plus scanning.

The scanner has a second way in. `SourceHooks::OpenMainSource` may return an editor window, and `ReadLine` then copies one line per call into a buffer that the caller supplies. Files go through a `SourceReader` that reads larger pieces into its own buffer, so the two paths have different costs per line. A change that makes the editor path slower leaves both current figures where they are, and that is the gap I want to close.

I put a small `SourceHooks` implementation, `EditorWindow`, into the benchmark. It holds the program as a vector of lines, each already carrying its line feed, because `ReadLine` is asked for a line by index and has to append the line feed. With the lines prepared beforehand, a call is a bounds check, a length check and a copy. That cost still falls inside the timed loop, and it should, because a real window also has to hand its lines over, but it stays small next to the scanning.

The window loads its lines from the file that `WriteSource` has just written. The other obvious way is to split the generator so that it can write to any stream and to fill the window from memory. That would move a good deal of working code for no gain in the measurement. Loading the file also guarantees that both kinds of run scan the same text, so their figures can be compared directly. Writing and loading both happen before the loop starts, so neither counts towards the time.

I choose between the two with an enum, `TextFrom`, and not with a second `bool`. A call such as `Scan(state, true, false)` says nothing to a reader, while `Scan(state, true, TextFrom::Editor)` does. Both kinds of run share the one timed loop, so they cannot drift apart in what they count. For `TextFrom::File` the new branch is skipped and no hooks are set, so `BM_ScanQpl` and `BM_ScanDin` still measure what they measure today. They only construct an empty `EditorWindow` before the loop.

The rates rest on `kLines`, which is 100000, and not on a count of what was really scanned. If the window held only part of the program, for instance because `/tmp` was full when the source was written, the run would still count 100000 lines per iteration, including lines it never saw, and print a flattering rate. `Load` therefore returns true only when it has exactly `kLines` lines. When it returns false, `Scan` deletes the file, calls `SkipWithError` and returns before the loop. I leave the file runs without such a check, since this work is about the editor path.

Two index values show how the window behaves. With a full window, `lineIndex` 99999 is the last line: if its text has 20 characters, `ReadLine` copies 21 bytes and returns 21. With `lineIndex` 100000 the index equals the size of the vector, so the function returns 0, which the hook's contract defines as the end of the text. Under the present lines neither call ever reaches a window, because the default `OpenMainSource` answers -1.

The contract also asks for -1 when a line does not fit. I compare the length including the line feed with `capacity`, so a line of exactly `capacity` bytes is still copied and one byte more is refused. The generated lines are probably far shorter than the scanner's line buffer, so this case should not occur in a run, but an implementation that ignores `capacity` could write past the buffer as soon as someone lengthens the generated statements.

Lifetime needs some care. `SetHooks` stores a plain pointer in the session that the `Compilation` owns. I declare `window` before `s`, so the compilation is destroyed first and never holds a pointer to a dead window. Setting the hooks once before the loop is enough: the session keeps them for its next compiles, and `Begin` is documented as clearing messages, scanner, symbols and emitter, not the hooks.

The generated file stays on disk while the editor runs scan, and its path still serves as the name of the main source. That matches real use, where a window usually shows a file that exists, and it spares the scanner a search for a missing path if it resolves the name before asking the hook. I still have to check that the scanner does ask the hook first, since a silent fallback to the file would make the editor figure a second file figure. A breakpoint in `ReadLine` settles that.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that the tokens per line agree between `BM_ScanQpl` and `BM_ScanQplEditor`, and likewise between `BM_ScanDin` and `BM_ScanDinEditor`. That quotient is the token count divided by `kLines` times the iterations, and the text is identical, so a difference would mean that one path loses or splits lines. The comment at the top and the one on `kLines` also need to mention the editor window, because the first speaks of reading the file alone.

@@ -1,5 +1,6 @@
 // Scanner throughput: lines per second over a generated program, in QPL and in DIN 66025 mode,
-// including reading the file.
+// including fetching the text: read from a file, or taken line by line from an editor window
+// through the source hooks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compilation.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Both the generated file and the rates are based on this count, so WriteSource must produce
-// exactly this many lines.
+// exactly this many lines; EditorWindow::Load checks it for the editor runs.
 constexpr int kLines = 100000;
 
 // Creates the file under a unique name and returns its path; the caller has to delete it.
@@ -63,11 +65,50 @@
     return name;
 }
 
-// Writing and deleting the source lie outside the timed loop, while each iteration scans the file
-// from its start in a fresh Begin/End pair.
-void Scan(benchmark::State& state, bool din) {
+// One editor window of the development environment: it holds the main source in memory and hands
+// it over line by line. Include files would still come from files.
+class EditorWindow final : public SourceHooks {
+  public:
+    // Takes the lines of the file `path`, each with its line feed. False when they are not
+    // exactly kLines: the rates would then be wrong.
+    bool Load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        lines_.clear();
+        lines_.reserve(kLines);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line + '\n');
+        return lines_.size() == static_cast<std::size_t>(kLines);
+    }
+
+    int OpenMainSource() override { return 0; }
+    int ReadLine(int /*window*/, int lineIndex, char* buffer, int capacity) override {
+        if (lineIndex >= static_cast<int>(lines_.size())) return 0;
+        const std::string& line = lines_[static_cast<std::size_t>(lineIndex)];
+        if (line.size() > static_cast<std::size_t>(capacity)) return -1;
+        line.copy(buffer, line.size());
+        return static_cast<int>(line.size());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Where the scanner gets the generated program from.
+enum class TextFrom { File, Editor };
+
+// Writing, loading and deleting the source lie outside the timed loop, while each iteration scans
+// the source from its start in a fresh Begin/End pair.
+void Scan(benchmark::State& state, bool din, TextFrom from) {
     const std::string path = WriteSource(din ? "din" : "qpl", din);
+    EditorWindow window;  // declared before `s`, whose session keeps a pointer to it
     Compilation s;
+    if (from == TextFrom::Editor) {
+        if (!window.Load(path)) {
+            ::unlink(path.c_str());
+            state.SkipWithError("the editor window does not hold the full program");
+            return;
+        }
+        s.SetHooks(&window);
+    }
     std::int64_t tokens = 0;
     for (auto _ : state) {
         s.Begin(CompileMode::Check, 26);
@@ -87,15 +128,23 @@
 }
 
 void BM_ScanQpl(benchmark::State& state) {
-    Scan(state, false);
+    Scan(state, false, TextFrom::File);
 }
 void BM_ScanDin(benchmark::State& state) {
-    Scan(state, true);
+    Scan(state, true, TextFrom::File);
+}
+void BM_ScanQplEditor(benchmark::State& state) {
+    Scan(state, false, TextFrom::Editor);
+}
+void BM_ScanDinEditor(benchmark::State& state) {
+    Scan(state, true, TextFrom::Editor);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanQpl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanQplEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDinEditor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
